The graphics output tests run both protocols with synchronized updates left off. `Send` only checks that the terminal model is not left inside an update, which holds trivially when none is ever begun. So nothing would notice a frame sent outside an update on a terminal that has them, which the user would see as tearing.

Run the existing sixel and kitty cases with synchronized updates both on and off. Check that whatever is sent goes inside exactly one update when they are on, that the frame's own bytes are the same either way, and that switching them resends nothing.

The fixture takes a bare `OutputKind` as its parameter and builds the output with `MakeOutputPath`. Nothing in its set-up calls `SetSynchronized`, and both `SixelOutput` and `KittyOutput` start with `synchronized_` false. The suite is instantiated with two values, `OutputKind::Sixel` and `OutputKind::Kitty`, so synchronized updates are not one of the things it varies.

The one related check is in `Send`, which expects `model->inSynchronizedUpdate()` to be false once the output is applied. That check is meant to catch an update that is begun and never ended. With updates off no update begins, so it passes whatever the synchronized path does. Even with updates on it would say too little, because a frame that ignored the setting altogether would also leave the model outside an update.

The contract is clear enough to test. `OutputPath::SetSynchronized` says that each frame goes inside one update, and `Encode` says that it appends nothing when the terminal already shows the picture. Together these give two rules: a non-empty frame is wrapped exactly once, and an unchanged picture still sends an empty string, not an empty update. The second rule matters because a begin and end pair on every idle frame would be constant traffic.

I make the setting part of the test parameter instead of writing one separate test for it. The parameter becomes a tuple of the output kind and a bool, and `testing::Combine` produces the four combinations. The existing cases already cover full frames, small changes, erases and blink phases, and each of these is a path on which the wrapping could be forgotten. The cost is that every case runs twice as often, and I accept that for a suite that works on in-memory models.

The wrapping check belongs in `Send`, since the cases send their frames through it. The alternative is to ask only the model, but its public interface gives the state after a call to `Apply`, not whether a drawing command arrived before the update began. Looking at the bytes answers that directly. The sequences are the set and reset forms of private mode 2026, the same mode that the start queries ask about with DECRQM, so the test does not depend on a private detail of either output.

I want the position and the count together. If the last occurrence of the begin sequence is at offset 0, it is the first thing sent and occurs once. If the first occurrence of the end sequence finishes at `out.size()`, it is the last thing sent and also occurs once. In the other branch, where updates are off or nothing was sent, neither sequence may occur at all. This keeps a terminal without the mode from receiving it, and it also covers the empty frame.

Take a frame whose drawing bytes are D. Today the fixture sends D with updates off, and `Send` accepts it because the model ends outside an update. In the new synchronized variant the expected output is `"\x1b[?2026h"`, then D, then `"\x1b[?2026l"`. If the output sent plain D there, `rfind` would give `npos` instead of 0 and the case would fail, although the model's check would still pass. For an unchanged picture the output is `""` in both variants, and the second branch accepts it.

The new checks in `Send` leave two things open. The first is whether the setting affects the drawing itself. I send a full frame with updates off, erase, switch updates on and send again, then compare the result with the first bytes between the two sequences. Erasing makes the output treat the terminal's contents as unknown, so the whole picture goes out again. The two frames are 1 and 2, which lie in the same character and cursor blink phases, so the picture is the same. I compare with `EXPECT_TRUE` and print only the sizes, because a failed string comparison would dump two whole images of escape codes.

The second is switching while a picture is on the terminal. Both overrides of `SetSynchronized` only store the flag, so the next `Encode` has nothing to send if the adapter is unchanged. The test switches to the opposite setting and back, expects an empty frame after each switch, and then recolours one cell and expects output. I change the cell's background attribute and not its character, because a different background alters pixels whatever the glyph looks like. The five frames all stay below frame 8, where the cursor's blink phase would change the picture by itself.

The fixture has to apply its parameter before a case sends anything, so `SetUp` does it through a small helper. The helper records the setting as well as passing it on, which lets `Send` know what to expect after a test switches it. `Open` calls `Layout` later than that, so the synchronized variants also rely on a layout change not resetting the flag. The interface describes `Layout` as making only the shown contents unknown, so this probably holds, but it needs checking when the tests run.

The wrapping adds 16 bytes to a frame that sends anything, eight for each sequence. Where a case compares the size of a small frame with that of a full one, both grow by the same 16 bytes. A full picture is probably far larger than that, so I leave those limits alone. The model's `commands()` counts sixel images and kitty transmissions, so the update sequences do not affect counts of commands.

The names need some care. With updates off the parameter suffix stays `Sixel` or `Kitty`, so a filter that selects those cases exactly still finds them, and the new variants append `Synchronized`. I keep the `BothProtocols` prefix, since it is still true. The comment at the top of the file should also mention updates, because they become part of what the suite promises.

@@ -1,9 +1,12 @@
 // The graphics outputs against a model of a terminal with sixel and kitty graphics: what they
 // send draws the renderer's picture pixel for pixel at whole scales (sixel colours to the
-// percent the protocol carries), nothing is sent while nothing changes, and a small change
-// sends a small part.
+// percent the protocol carries), nothing is sent while nothing changes, a small change sends
+// a small part, and each frame goes inside a synchronized update where the terminal has them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "graphics_model.h"
@@ -26,17 +29,33 @@
   int columns, rows, cellWidth, cellHeight;
 };
 
-class GraphicsOutputTest : public testing::TestWithParam<OutputKind> {
+// What begins and ends a synchronized update (private mode 2026).
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// The protocol, and whether the terminal has synchronized updates.
+using GraphicsVariant = std::tuple<OutputKind, bool>;
+
+class GraphicsOutputTest : public testing::TestWithParam<GraphicsVariant> {
  protected:
   pc::Machine machine;
   pc::VgaAdapter& vga = machine.vga();
-  std::unique_ptr<OutputPath> output = MakeOutputPath({GetParam(), ColourMode::TrueColour}, false);
+  std::unique_ptr<OutputPath> output = MakeOutputPath({kind(), ColourMode::TrueColour}, false);
   std::unique_ptr<GraphicsModel> model;
   Terminal terminal{};
   std::string out;
   std::int64_t frame = 0;
 
-  bool sixel() const { return GetParam() == OutputKind::Sixel; }
+  bool synchronized = false;  // as the output was last told
+
+  void SetUp() override { SetSynchronized(std::get<1>(GetParam())); }
+  void SetSynchronized(bool on) {
+    synchronized = on;
+    output->SetSynchronized(on);
+  }
+
+  static OutputKind kind() { return std::get<0>(GetParam()); }
+  bool sixel() const { return kind() == OutputKind::Sixel; }
   const PixelLayout& Layout() const {
     return sixel() ? static_cast<SixelOutput&>(*output).layout()
                    : static_cast<KittyOutput&>(*output).layout();
@@ -52,6 +71,14 @@
     output->Encode(vga, ++frame, true, out);
     ASSERT_TRUE(model->Apply(out)) << model->error();
     EXPECT_FALSE(model->inSynchronizedUpdate());
+    // Whatever is sent goes inside one update, and an empty frame stays empty.
+    if (synchronized && !out.empty()) {
+      EXPECT_EQ(out.rfind(kBeginUpdate), 0u) << "one begin, before all else";
+      EXPECT_EQ(out.find(kEndUpdate) + kEndUpdate.size(), out.size()) << "one end, after all else";
+    } else {
+      EXPECT_EQ(out.find(kBeginUpdate), std::string::npos);
+      EXPECT_EQ(out.find(kEndUpdate), std::string::npos);
+    }
   }
   // The colour a frame pixel shows through the protocol.
   std::uint32_t Shown(std::uint32_t rgb) const {
@@ -165,6 +192,41 @@
   ExpectShowsTheFrame();
 }
 
+TEST_P(GraphicsOutputTest, ASynchronizedUpdateAddsOnlyItsBeginAndEnd) {
+  Open({130, 40, 6, 13});
+  Show(vga, IntroScreen1);
+  SetSynchronized(false);
+  Send();
+  const std::string plain = out;
+  std::string erase;
+  output->Erase(erase);
+  ASSERT_TRUE(model->Apply(erase)) << model->error();
+  SetSynchronized(true);
+  Send();
+  const std::string expected = std::string(kBeginUpdate) + plain + std::string(kEndUpdate);
+  EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
+  ExpectShowsTheFrame();
+}
+
+TEST_P(GraphicsOutputTest, SwitchingSynchronizedUpdatesSendsNothingByItself) {
+  Open({130, 40, 6, 13});
+  Show(vga, IntroScreen1);
+  const int cell = 12 * 80 + 40;
+  vga.SetCell(cell, 'Z', 0x1E);
+  Send();
+  // To the other setting and back; the next change goes out under the new one.
+  for (const bool on : {!synchronized, synchronized}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    SetSynchronized(on);
+    Send();
+    EXPECT_EQ(out, "");
+    vga.SetCell(cell, 'Z', on ? 0x2E : 0x4E);
+    Send();
+    EXPECT_FALSE(out.empty());
+    ExpectShowsTheFrame();
+  }
+}
+
 TEST_P(GraphicsOutputTest, BlinkingTextAndTheCursorChangeThePictureByThemselves) {
   Open({130, 40, 6, 13});
   vga.SetCursorShape(0x20, 0);  // hidden
@@ -182,12 +244,15 @@
   ExpectShowsTheFrame();
 }
 
-std::string KindName(const testing::TestParamInfo<OutputKind>& kind) {
-  return kind.param == OutputKind::Sixel ? "Sixel" : "Kitty";
+std::string VariantName(const testing::TestParamInfo<GraphicsVariant>& variant) {
+  const std::string kind = std::get<0>(variant.param) == OutputKind::Sixel ? "Sixel" : "Kitty";
+  return std::get<1>(variant.param) ? kind + "Synchronized" : kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, GraphicsOutputTest,
-                         testing::Values(OutputKind::Sixel, OutputKind::Kitty), KindName);
+                         testing::Combine(testing::Values(OutputKind::Sixel, OutputKind::Kitty),
+                                          testing::Bool()),
+                         VariantName);
 
 TEST(KittyOutput, TheTerminalModelAnswersTheStartQuery) {
   // The kitty graphics query among the start queries, to the model: its answer chooses kitty.
